The main-window update tests take no notice of the user a version check or a live update is made for: the stand-ins for the version server and the updater drop the name, so a wrong or empty one would pass. There is also no test that asks for a check again while one is still running, although that must start nothing.

Please cover both: the name given to a check and to a live update must arrive intact, and a check must be startable again once the earlier one has ended. Also pin down when a directly run live update is followed by a restart. Existing checks must stay.

The two stand-ins that matter here are the `runLiveUpdate` hook and the `startVersionCheck` hook that `Answer` installs. Both receive a user name as a `const CString&`, and both leave that parameter unnamed. The updater hook records only the kind in `m_log`, and the check hook only compares the kind with 2. Whatever name the updates area passes is lost at that point, so no later comparison can notice that it is wrong.

A concrete input shows the gap. When a test calls `StartLiveUpdate` with kind 2 and the user "alice", and the token is not limited, the hook appends "live update 2" to `m_log`. It would append exactly the same text if the updates area passed an empty name or someone else's. With the name recorded in a list of its own, the same call leaves one entry, "alice", in `m_updateUsers`, and either mistake makes the comparison fail.

The second gap is about overlap. The updates area promises that starting a version check does nothing while one runs already, and it exposes `VersionCheckRunning` for that state. The present `Answer` posts its result from inside the hook, so the check is over as soon as the next messages are handled. Nothing in that hook gives a second request the chance to arrive in between.

The obvious way to test overlap is to withhold the result, look at the running state, send the command again and then release the result. I don't want to depend on that, because a busy box is up during the check and it may run its own message loop. If it does, the call that starts the check would not return until a result arrives, and a test that withholds the result would hang.

Message order gives a safer route. The hook can post the command to the target window first and the result second. Posted messages for one thread come out in the order they went in, so the repeated command is handled while the first check is still waiting for its answer. This holds whether the loop belongs to the test's pump or to a modal box, and the test needs no timing assumptions.

I make this optional through a flag, `m_commandDuringCheck`, which the hook clears before it posts the command. Clearing it matters when the program is wrong: if the repeated command did start a second check, that check must not post a third command and keep the cycle going. With the flag cleared, a faulty program yields two entries in `m_checkUsers` and the test fails instead of looping.

For the overlap case I choose an answer that reports an available update, not "no updates". The latter would open a message box for each result, and a wrongly started second check could leave a box that nobody answers. An available update goes to the hooked updater instead, which I let end with `IDCANCEL`. The correct outcome is then one "live update 2" in `m_log`, and a duplicate check would most likely add another.

Here is how that case runs. The test starts a check for "alice", the hook records the name, then posts the command and the result. The command has to find the check running and start nothing, so `m_checkUsers` holds only "alice". After the result, `VersionCheckRunning` has to be false. A further check for "bob" then has to start, which gives "alice" and "bob" in that order and shows that the refusal ends with the check.

I don't compare the user of the updates that follow those checks. The updates area may well take that name from the log-on instead of from the check, and nobody is logged on in this test. Asserting "alice" there would be a guess about a different rule. The name is therefore compared only where the test itself hands it over: to `StartVersionCheck` for checks and to `StartLiveUpdate` for updates.

For the same reason I keep the names out of `m_log`. Adding them to the "live update" entries would change the expected text of existing comparisons, including those whose update begins with a command and not with a name the test chose. Separate lists leave each present expectation as it is and let a test ask about names only where it knows the answer. The fixture's comment has to follow, because it says that the remaining fields are all answers and that two lists are compared.

The live update has two more inputs that decide what follows it: the updater's end code and whether it reports that a restart is due. I put these in a small table together with the token type and the user. An update that ends with `IDOK` and needs no restart must leave only its own entry, and so must a cancelled one, even if the hook still reports that a restart is needed.

Only the row with `IDOK` and a needed restart may continue with "restart" and "exit 5 LiveUpdate manually invoked". I put it last, since the real program would be leaving at that point. The rows for a full token stop at the update itself: I don't claim how such a process would restart, because that deserves its own look at the restart rules. Each row is traced with its values, so that a failure names the combination.

The limited-token test also gains a check for very little. By the time it has seen the box that asks for a manual restart, the updater should have run exactly once, for "alice", because requests that went to an elevated start never reach it. One comparison of `m_updateUsers` states both facts: a second entry would mean that an update ran in the limited process, and a different name would mean that it was mixed up.

`Answer` has to stop being static, because its hook now writes to the fixture. The lambda still copies the answers by value, as it runs after `Answer` has returned, and captures `this` explicitly next to them. The fixture outlives the window in each test, so the pointer stays valid. All callers are fixture tests and the arguments do not change, so the existing calls should compile as they stand.

@@ -21,9 +21,10 @@
 // Drives a real main window through its update commands while hooks stand in for the version
 // server, the updater, the restart and the exit. Each hook appends what it was asked to do to
 // m_log, and the text of each answered message box goes to m_boxes, so a test compares whole
-// sequences. The other fields are the answers the hooks give. A test installs the hooks before it
-// creates the window, sets the answers, sends a command or calls the updates area, pumps messages
-// where the outcome is posted, then compares both lists.
+// sequences. The user names handed to the checks and to the updater go to two lists of their own.
+// The other fields steer the hooks, mostly as the answers they give. A test installs the hooks
+// before it creates the window, sets the answers, sends a command or calls the updates area, pumps
+// messages where the outcome is posted, then compares the lists.
 class CommandsUpdates : public ::testing::Test
 {
 protected:
@@ -35,6 +36,12 @@
     CMainProfile m_profile{HKEY_CURRENT_USER, m_key.c_str()};
     std::vector<std::string> m_log;
     std::vector<std::string> m_boxes;
+    // The user name each started check and each live update was given, in order. They stay out of
+    // m_log because a test knows the name only where it passes one itself.
+    std::vector<std::string> m_checkUsers;
+    std::vector<std::string> m_updateUsers;
+    // Lets the next check that Answer serves meet the check command again before its result.
+    bool m_commandDuringCheck = false;
     // Values of TOKEN_ELEVATION_TYPE: 1 default, 2 full, 3 limited. With 1 or 2 the live update
     // runs directly, with 3 it goes through an elevated restart.
     int m_elevation = 1;
@@ -61,7 +68,8 @@
         h.requestExit = [this](int32_t reason, const char* text) {
             m_log.push_back("exit " + std::to_string(reason) + " " + text);
         };
-        h.runLiveUpdate = [this](unsigned kind, const CString&, bool& restartNeeded) {
+        h.runLiveUpdate = [this](unsigned kind, const CString& user, bool& restartNeeded) {
+            m_updateUsers.push_back(user.str());
             m_log.push_back("live update " + std::to_string(kind));
             restartNeeded = m_restartNeeded;
             return m_updateEnd;
@@ -76,14 +84,21 @@
                            WPARAM(listed ? CallNotice::Added : CallNotice::LeftList), 3);
     }
     // The check's thread: it posts its result, as the real one does, then ends.
-    static void Answer(CTalvaneDlg& window, bool ok, bool update, const char* error)
+    void Answer(CTalvaneDlg& window, bool ok, bool update, const char* error)
     {
         // The hook runs after Answer has returned, hence the capture by value. For the error text
         // only the pointer is copied, so callers must pass a string that lives on, such as a
         // literal.
-        window.Updates().Hooks().startVersionCheck = [=](HWND target, UINT message, unsigned kind,
-                                                         const CString&) {
+        window.Updates().Hooks().startVersionCheck = [=, this](HWND target, UINT message, unsigned kind,
+                                                               const CString& user) {
             EXPECT_EQ(2u, kind);
+            m_checkUsers.push_back(user.str());
+            // Posted ahead of the result, so it is handled while this check still runs. Cleared
+            // first: a check wrongly started by it must not post yet another.
+            if (m_commandDuringCheck) {
+                m_commandDuringCheck = false;
+                PostMessageA(target, WM_COMMAND, IDC_MAIN_LIVEUPDATE, 0);
+            }
             // Ownership travels with the message: the pointer goes out in LPARAM and the test does
             // not touch it again.
             auto* result = new CVersionCheckResult;
@@ -210,6 +225,10 @@
         (std::vector<std::string>{"Live update is not yet complete. Please restart the voip application"}),
         m_boxes);
 
+    // The requests that went to an elevated start never reached the updater here, so it ran once,
+    // for the user it was asked for.
+    EXPECT_EQ(std::vector<std::string>{"alice"}, m_updateUsers);
+
     // Restart from the menu
     m_log.clear();
     m_restartTaken = true;
@@ -282,6 +301,73 @@
     window.DestroyWindow();
 }
 
+TEST_F(CommandsUpdates, OneCheckRunsAtATimeForTheUserItWasStartedFor)
+{
+    CTalvaneDlg window(m_profile);
+    Hook(window);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+
+    // the command comes again while alice's check runs: no second check. The answer is an update,
+    // cancelled, because that opens no box that a wrong second check could leave unanswered.
+    Answer(window, true, true, "");
+    m_commandDuringCheck = true;
+    m_updateEnd = IDCANCEL;
+    window.Updates().StartVersionCheck("alice");
+    testing_gui::PumpUntil([&] { return !m_log.empty(); }, 3000);
+    // The result of a wrong second check would still be queued.
+    testing_gui::PumpPending();
+    EXPECT_FALSE(m_commandDuringCheck) << "the command was never repeated";
+    EXPECT_EQ(std::vector<std::string>{"alice"}, m_checkUsers);
+    EXPECT_EQ(std::vector<std::string>{"live update 2"}, m_log);
+    EXPECT_FALSE(window.Updates().VersionCheckRunning());
+
+    // once it has ended, the next one starts
+    m_log.clear();
+    window.Updates().StartVersionCheck("bob");
+    testing_gui::PumpUntil([&] { return !m_log.empty(); }, 3000);
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), m_checkUsers);
+    EXPECT_EQ(std::vector<std::string>{"live update 2"}, m_log);
+    EXPECT_FALSE(window.Updates().VersionCheckRunning());
+    window.DestroyWindow();
+}
+
+TEST_F(CommandsUpdates, ALiveUpdateRunsForItsUserAndRestartsOnlyWhenDoneAndNeeded)
+{
+    struct Case
+    {
+        int elevation;
+        INT_PTR end;
+        bool restartNeeded;
+        unsigned kind;
+        const char* user;
+        std::vector<std::string> log;
+    };
+    // The restart comes last: the real program would be leaving after it.
+    const std::vector<Case> cases = {
+        {1, IDOK, false, 2, "alice", {"live update 2"}},
+        {2, IDOK, false, 3, "bob", {"live update 3"}},
+        {1, IDCANCEL, true, 2, "bob", {"live update 2"}},
+        {2, IDCANCEL, true, 3, "alice", {"live update 3"}},
+        {1, IDOK, true, 2, "alice", {"live update 2", "restart", "exit 5 LiveUpdate manually invoked"}},
+    };
+    CTalvaneDlg window(m_profile);
+    Hook(window);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elevation " + std::to_string(c.elevation) + ", end " + std::to_string(c.end) +
+                     ", restart needed " + std::to_string(c.restartNeeded));
+        m_elevation = c.elevation;
+        m_updateEnd = c.end;
+        m_restartNeeded = c.restartNeeded;
+        m_log.clear();
+        m_updateUsers.clear();
+        window.Updates().StartLiveUpdate("LiveUpdate manually invoked", c.kind, c.user);
+        EXPECT_EQ(c.log, m_log);
+        EXPECT_EQ(std::vector<std::string>{c.user}, m_updateUsers);
+    }
+    window.DestroyWindow();
+}
+
 } // namespace
 
 TEST_F(CommandsUpdates, ARestartForTheLiveUpdateRunsItOnceTheWindowIsUp)
